Make authorising and executing a spell cast cheaper in SpellCaster. TryExecuteAuthorizedCast currently searches the executors twice for the same spell, although the authority has already validated the cast just before. Validation also works out by dynamic casts whether the spell needs an explicit direction, even when the player gave a perfectly good aim, and the authority handle is copied more often than needed. A normal aimed cast should do this work only where its result matters. Which casts are accepted, the rejection reasons, the stored last aim and the cooldowns must stay exactly as they are.

TryExecuteAuthorizedCast starts by calling ValidateAuthorizedCast, which ends with a FindExecutor call whose result is only tested for null and then dropped. A few lines later TryExecuteAuthorizedCast calls FindExecutor again with the same spell. The local authority calls ValidateAuthorizedCast itself before it executes, so an accepted cast searches the executors three times. Each search asks Supports of one executor after another until one answers true, and that probably involves a type test each time.

The aim handling has a similar waste. The condition evaluates NeedsExplicitAim first and PlanarSquaredLength second, although the answer to the first only matters when the aim is too short. For a projectile spell, NeedsExplicitAim performs two failing dynamic casts through As and then asks for StableId, which may have to map the legacy text id. With an aim of (0.6, 0, 0.8) all of that runs, the squared length of about 1 is not below PlanarAimEpsilon, the last aim is not needed, and TryNormalizePlanar then has to measure the same vector again.

I turn the order around in a file-local helper, ResolveCastAim. It refuses a non-finite direction, then tries TryNormalizePlanar on the direction, and asks NeedsExplicitAim only when that fails. TryNormalizePlanar flattens its input itself and accepts a finite vector from a squared ground length of PlanarAimEpsilon upwards, so its failure on a finite direction means the same as the old comparison. For (0.6, 0, 0.8) the helper now returns after one normalisation, with no question about the spell's kind. For (0, 5, 0) the normalisation fails: a projectile spell takes the last aim as before, while blink is still refused and validation reports InvalidAim.

The explicit IsFinite test has to stay, even though TryNormalizePlanar also rejects non-finite input. Without it, a direction with a NaN in it would fail the first normalisation and then fall through to the last aim for a projectile spell, which would repair an aim that is refused today. NeedsExplicitAim itself compares Kind() with Movement and Expansion instead of casting. The definition classes are final and each reports its own kind, so the answer is the same for one virtual call. The StableId comparison remains for every other kind, so the shock is recognised as before. The two concrete definition headers are then no longer needed here, and SpellDefinition.h replaces them.

For the second search, the obvious remedy would be to let ValidateAuthorizedCast hand back the executor, but its signature is public and the authority calls it. Remembering the executor between the two calls would need a new member, and it could go stale if the slots or components changed in between. So TryExecuteAuthorizedCast makes the checks itself and keeps the executor that it finds. It does not need the rejection reason, so the order of its refusals does not matter. The price is that a new rule has to be added in both functions, and a comment there says so. The aim rule, which is the subtle part, is shared through ResolveCastAim.

The index needs some care. GetRemainingCooldown answers 0 for an index outside 0..3, so such a slot passes the cooldown check, but GetRuntimeSpellState returns null for it and the cast is refused before the cooldown array is written. The last aim is stored only once an executor is known to exist, because today a missing executor makes validation fail before the aim is stored. A cast whose executor then fails still leaves its aim behind and starts no cooldown.

The authority handle carries a shared_ptr, so every copy touches a reference count. MakeContext takes it by value and then copies it once more into the context, and the caller copies its own parameter on the way in. Both of these become moves. Neither function uses its parameter afterwards, so nothing can read the moved-from handle.

The results to pin down are the ones that this reordering could disturb. A projectile spell given (0, 5, 0) casts along the last aim, and blink given the same is refused. A NaN in the height is refused for both. A cast without a supporting executor returns false and leaves LastAimDirection unchanged, and slots -1 and 4 are refused. A counting executor could also check that one TryExecuteAuthorizedCast asks Supports only once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -17,11 +18,10 @@
 #include "game/spells/CompetitiveSpellExecutor.h"
 #include "game/spells/ExpansionSpellExecutor.h"
 #include "game/spells/ISpellExecutor.h"
-#include "game/spells/MovementSpellDefinition.h"
-#include "game/spells/ExpansionSpellDefinition.h"
 #include "game/spells/ParticipantSpellState.h"
 #include "game/spells/PlanarAim.h"
 #include "game/spells/RuntimeSpellState.h"
+#include "game/spells/SpellDefinition.h"
 #include "game/spells/SpellLoadout.h"
 
 namespace game {
@@ -30,8 +30,21 @@
 // Blink, the expansion spells and the shock need an explicit direction; the others may fall
 // back on the last aim.
 bool NeedsExplicitAim(const SpellDefinition& definition) {
-  return definition.As<MovementSpellDefinition>() || definition.As<ExpansionSpellDefinition>() ||
+  const SpellExecutorKind kind = definition.Kind();
+  return kind == SpellExecutorKind::Movement || kind == SpellExecutorKind::Expansion ||
          definition.StableId() == SpellId::ElectricShock;
+}
+
+// The unit ground direction a cast flies along; false when the aim must be refused. The spell is
+// only asked about its needs when the given aim is too short, which a normal cast never is.
+bool ResolveCastAim(const SpellDefinition& definition, const engine::Vec3& direction, const engine::Vec3& lastAim,
+                    engine::Vec3& unit) {
+  // A garbled aim (NaN, infinity, even in the height) is refused, never repaired.
+  if (!engine::IsFinite(direction)) return false;
+  if (TryNormalizePlanar(direction, unit)) return true;
+  // An aim of (0, 5, 0) flattens to zero: a projectile spell then takes the last aim, while blink
+  // is refused.
+  return !NeedsExplicitAim(definition) && TryNormalizePlanar(lastAim, unit);
 }
 
 }  // namespace
@@ -120,14 +133,8 @@
   if (!state || !state->Definition()) return R::SpellUnavailable;
   if (GetRemainingCooldown(slotIndex) > 0.0f) return R::CooldownActive;
 
-  // A garbled aim (NaN, infinity, even in the height) is refused, never repaired.
-  if (!engine::IsFinite(direction)) return R::InvalidAim;
-  engine::Vec3 aim(direction.x, 0.0f, direction.z);
-  // The comparison uses the squared length. An aim of (0, 5, 0) flattens to zero: a projectile
-  // spell then takes the last aim, while blink keeps the zero vector and ends as InvalidAim.
-  if (!NeedsExplicitAim(*state->Definition()) && PlanarSquaredLength(aim) < PlanarAimEpsilon) aim = aimDirection_;
   engine::Vec3 unit;
-  if (!TryNormalizePlanar(aim, unit)) return R::InvalidAim;
+  if (!ResolveCastAim(*state->Definition(), direction, aimDirection_, unit)) return R::InvalidAim;
   if (!FindExecutor(state)) return R::ExecutionFailed;
   spell = state;
   normalizedDirection = unit;
@@ -142,7 +149,7 @@
   context.ProjectileSpawn = spawn ? &spawn->GetTransform() : nullptr;
   context.AimDirection = aim;
   context.CasterParticipantId = id;
-  context.Authority = authority;
+  context.Authority = std::move(authority);
   context.CastId = castId;
   return context;
 }
@@ -150,13 +157,18 @@
 bool SpellCaster::TryExecuteAuthorizedCast(int slotIndex, const engine::Vec3& direction,
                                            ParticipantId casterParticipantId,
                                            engine::Ref<IGameplayAuthority> authority, std::int64_t castId) {
-  const RuntimeSpellState* spell = nullptr;
+  // The same checks as ValidateAuthorizedCast, made here so that the executor is searched for only
+  // once; a new rule belongs in both. The null state also covers an index out of range.
+  if (!castingEnabled_ || GetRemainingCooldown(slotIndex) > 0.0f) return false;
+  const RuntimeSpellState* spell = GetRuntimeSpellState(slotIndex);
+  if (!spell || !spell->Definition()) return false;
   engine::Vec3 aim;
-  if (ValidateAuthorizedCast(slotIndex, direction, spell, aim) != GameplayRejectionReason::None) return false;
+  if (!ResolveCastAim(*spell->Definition(), direction, aimDirection_, aim)) return false;
+  ISpellExecutor* executor = FindExecutor(spell);
+  if (!executor) return false;
   // Uses the normalised aim, so the fallback for later casts stays a flat unit vector.
   aimDirection_ = aim;
-  ISpellExecutor* executor = FindExecutor(spell);
-  if (!executor || !executor->TryExecute(*spell, MakeContext(aim, casterParticipantId, authority, castId))) return false;
+  if (!executor->TryExecute(*spell, MakeContext(aim, casterParticipantId, std::move(authority), castId))) return false;
   // Reached only after the executor succeeded, so a failed cast leaves the slot ready. The state
   // is read again here, so it must outlive the TryExecute call.
   nextReadyTimes_[static_cast<std::size_t>(slotIndex)] = Now() + spell->Cooldown();
